The query panel test applies a Berlin filter to the sorted German customers, but afterwards it checks only that the remaining cities are Berlin. A filter that loses matching customers or disturbs the descending order would pass. The test should pin both down.

After the sort panel has run, the test knows that `companies` is in descending order. It then applies the filter and reads the City column. The checks that follow say that `cities` is not empty, that every entry in it is Berlin, and that the datafield shows `companies.front()`. They bound the result from one side only: no foreign city slips through. Nothing says that all Berlin records are still there. Because `companies` is read again after the filter, the comparison with `front()` accepts whichever record happens to come first.

Suppose the sorted query holds Zeta in Munich, Kern in Berlin and Alt in Berlin, in that order. If the filter left only Kern, the present checks would pass, since the one city is Berlin and the datafield shows Kern. If it left Alt before Kern, they would pass too, as long as the datafield shows Alt. With the expected records taken beforehand, the list must be Kern, Alt, so both results fail.

I take the expectation from the dataset itself, just before the filter panel opens, by walking City, Company and CustNo in parallel and keeping the Berlin entries. Writing the expected company names into the test would tie it to the contents of the demo database. Sorting the filtered companies again and comparing would prove the order but not that the set is complete. The dataset narrows its list of row numbers when it filters, so the remaining records should keep the order they had.

CustNo is compared as well as Company, because two customers could share a company name and the number probably tells them apart. The three columns must have equal length before they are indexed together, so that is asserted first. I also assert that there is at least one Berlin record before the panel opens, so that unsuitable data is reported there and not as a filter fault. I do not assert that the filter removes something, because that depends on the demo customers. The existing checks stay as they are.

@@ -152,6 +152,19 @@
     EXPECT_EQ(companies, descending);
     EXPECT_EQ(field->Text().trimmed(), companies.front());
 
+    // The records the filter has to leave, taken from the sorted query in its order.
+    const QStringList allCities = Column(kept->DataSet, QStringLiteral("City"));
+    const QStringList allNumbers = Column(kept->DataSet, QStringLiteral("CustNo"));
+    ASSERT_EQ(allCities.size(), companies.size());
+    ASSERT_EQ(allNumbers.size(), companies.size());
+    QStringList berlinCompanies, berlinNumbers;
+    for (qsizetype i = 0; i < allCities.size(); ++i)
+        if (allCities.at(i) == QStringLiteral("Berlin")) {
+            berlinCompanies << companies.at(i);
+            berlinNumbers << allNumbers.at(i);
+        }
+    ASSERT_FALSE(berlinNumbers.isEmpty());
+
     // Filter: City = 'Berlin' built from the lists; the datafield shows the first Berlin company.
     WithPanel<TFilterPanel>([](TFilterPanel* p) {
         DoubleClick(p->FieldList, QStringLiteral("City"));
@@ -168,6 +181,9 @@
     ASSERT_FALSE(cities.isEmpty());
     EXPECT_EQ(cities.count(QStringLiteral("Berlin")), cities.size());
     companies = Column(kept->DataSet, QStringLiteral("Company"));
+    // No Berlin record is lost, and the descending order stays.
+    EXPECT_EQ(companies, berlinCompanies);
+    EXPECT_EQ(Column(kept->DataSet, QStringLiteral("CustNo")), berlinNumbers);
     EXPECT_EQ(field->Text().trimmed(), companies.front());
 }
 
